The indicator and status tests can fail at random. After delivering the type 22 packet or the idle packet, they run the display timer while another thread may still be publishing what that packet changed. They should check the display only once those values have arrived.

Both tests call deliver and soon afterwards call OnTimer, which reads the controller. As far as I can tell, deliver returns once the packet has been counted, and that helper's exact condition is worth checking. RcvController keeps the packet count, the byte count, the lost packets, the last type and the last receive time as separate values that are read without a lock. A higher packet count therefore does not prove that the other values are up to date.

In the indicator test, OnTimer follows the type 22 packet directly. If the last type is still 12 at that moment, the text is the one for other information and not "正在接收证券行情". With the new wait, OnTimer normally runs only after GetLastType gives 22 and ReceptionAge gives 0. The age is a usable signal because the fake clock stands 100 ms after the first packet, so the age is 100 until the second packet's time is stored and 0 afterwards.

In the status test, the only wait is for IsTradingState, which depends on the market state packet with sequence number 1. It says nothing about the idle packet with sequence number 5. A refresh could still see 0 lost packets where 3 are expected, or an opening-hours text that the quote handler has not set yet. The new condition asks for 3 lost packets, 34 + 20 bytes and the complete opening hours, and the trading-state check stays after it. The remark beside the idle packet names only 3 and 4 as lost, but the gap between 1 and 5 also includes 2, so I correct it.

I prefer waiting on the specific values to a fixed sleep, which would only make the race rarer. Making deliver stricter is less suitable, since each packet changes different values. I use EXPECT_TRUE for the new waits, so that a value that never arrives still lets the later comparisons report what was actually shown.

@@ -442,6 +442,12 @@
 
     // Type 22 is shown with a different text and colour from the market state packet.
     deliver(WirePacket(kPrimaryChannelId, 2, 22));
+    // The packet's type and receive time may be published after its count. The clock stands 100 ms
+    // after the first packet, so an age of 0 can only come from this one.
+    EXPECT_TRUE(Eventually([&] {
+        RcvController& c = *w.controller();
+        return c.GetLastType() == 22 && c.ReceptionAge() == 0;
+    }));
     w.OnTimer(1);  // tick 3
     EXPECT_EQ("↗↗　正在接收证券行情...↗↗", w.indicator().text);
     EXPECT_EQ((Colour{0, 32 * 4, 0}), w.indicator().colour);
@@ -471,7 +477,15 @@
     CTavrelDlg& w = running();
     deliver(MarketStatePacket(1, 40));
     // Sequence numbers 1 and then 5 leave a gap that the status counts as three lost packets.
-    deliver(WirePacket(kPrimaryChannelId, 5, 6));  // idle packet; 3 and 4 lost
+    deliver(WirePacket(kPrimaryChannelId, 5, 6));  // idle packet; 2, 3 and 4 lost
+    // The trading state speaks for the first packet alone, so the counters that the second one
+    // changes are waited for as well, and so are the opening hours, which the quote handler sets
+    // on its own thread.
+    EXPECT_TRUE(Eventually([&] {
+        RcvController& c = *w.controller();
+        return c.GetLostPackets() == 3 && c.GetBytesReceived() == 34 + 20 &&
+               c.GetQuoteHandler()->openTimeText() == "09:30-11:30, 13:00-15:00";
+    }));
     ASSERT_TRUE(Eventually([&] { return w.controller()->IsTradingState(); }));
     // The status is refreshed once a second, on every fourth 250 ms tick; ticks 0, 4 and 8 give
     // three refreshes in nine ticks.
